`infer` reports the type, tempo and other metadata inferred for a file, but not the audio measurement that was handed to the inference. When a loop comes out as a one shot, there is no way to tell from the output what onsets were found, or whether the file could be measured at all.

Add a `--structure` option to `infer` that also reports the measured duration, onset count, onset times, onset span and first gap ratio, in both the text and the `--json` output. A file that could not be measured should be recognisable as such. Output without the option must stay as it is.

`runInfer` already holds everything this option needs. It calls `AudioStructureAnalyzer{}.analyze(file)`, keeps the result in `structure`, passes it to `MetadataParser{}.parse`, and then builds the output from the returned `Sample` alone. The measurement is therefore an input to the inference that the user never gets to see. Someone who wonders why a file is typed as it is can read the conclusion but not the evidence.

The nearest hint today is the record's own `duration`, which is documented as present only for measured WAV files. That tells a careful reader whether a measurement probably existed, but it says nothing about the onsets. `AudioStructure` carries `onsetCount`, `onsetTimes`, `onsetSpan` and `firstGapRatio`, and the type classifier takes the structure as one of its inputs, so these are the values worth reporting.

I report the same `structure` object that goes to the parser, instead of running a second analysis for the option. This costs no extra file read. It also guarantees that the values printed are the ones the inference was given, even if the file changes while the command runs.

I put the measurement under one `structure` key and do not spread its fields among those of the sample. The record has a `duration` already, so a flat layout would either collide with it or force me to leave the measured one out. A nested object keeps the two sources apart and makes the unmeasured case simple: `structure` is null. The key is appended after the sample fields, so a script that reads the existing fields finds them in the same order. Without the option the key is absent, which is different from being null: absent means not asked for, and null means not measured.

The loop and one-shot scores from `classifyDetailed` are a tempting addition, because they are even closer to the decision. However, that method wants the context text, made of the relative folder, a blank and the stem, and `parse` presumably builds that text internally. I would have to rebuild it here, and a small difference, for instance for a file directly in the root, could print scores that contradict the printed type. The measurement has no such risk, so I keep to it.

The JSON side needs only the new key, but the text side needs more care. `printText` treats every array as a list of tags and calls `tag.get<std::string>()` on each entry. For an array of numbers such as `onsetTimes` that call throws a JSON type error. An object, on the other hand, falls into the last branch and is printed as one compact JSON string, which does not fit the "field: value" style of the text output. Both cases have to be handled before the structure can go through this function.

I therefore move the formatting of a single value into its own function, `textValue`. It returns an empty text for null, a string as it is, array entries joined with ", ", and any other value through `dumped`. Array entries go through the same function, so tags still come out as plain strings while numbers are dumped. `printText` then needs one rule for the blank after the colon: it is written only when the text is not empty. That matches the present result for empty strings, empty arrays and nulls, and numbers keep their present form because they still pass through `dumped`.

For nested objects, `printText` calls itself with a prefix, so the inner fields appear as `structure.onsetCount: 4` and so on. I prefer this to indentation because each line remains complete by itself and can be picked out with a line filter. It also keeps `structure.duration` distinct from `duration`. The prefix defaults to an empty string, so the call in `runInfer` stays as it is, and a sample record contains no objects, so its lines are not affected.

As an example, take a WAV file whose structure has a duration of 2.0, four onsets at 0.0, 0.5, 1.0 and 1.5, an onset span of 1.5 and a first gap ratio of 1.0. At present the text output ends with the `modifiedAt` line and mentions none of the onsets. With `--structure` it continues with `structure.duration: 2.0`, `structure.onsetCount: 4`, `structure.onsetTimes: 0.0, 0.5, 1.0, 1.5`, `structure.onsetSpan: 1.5` and `structure.firstGapRatio: 1.0`. With `--json` as well, the same values appear in an object under `structure`, with `onsetTimes` as an array of numbers.

For a compressed file or a truncated WAV file, `analyze` returns an absent result. The text output then gains the single line `structure:`, and the JSON output gains `"structure":null`. This follows the convention that an empty optional such as `bpm` already uses in both formats. A file that is measured but has no onsets remains distinguishable, because it prints a count of 0 and a bare `structure.onsetTimes:` line. I do not treat an unmeasured file as an error, since the inference itself still succeeds without a measurement.

A test should first pin down that the output without the option is unchanged in both formats, including a sample with several tags and one with none, because the tag formatting moves. It should then run a small WAV file with clear onsets through `--structure` in text and in JSON, and check that `onsetTimes` has as many entries as `onsetCount` states. A last case should use a file that cannot be measured, and expect the bare `structure:` line and the JSON null together with a normal exit.

@@ -1,4 +1,5 @@
-// infer: the metadata inference of one file inside a library root, without a catalogue.
+// infer: the metadata inference of one file inside a library root, without a catalogue; on
+// request also the audio measurement the inference was given.
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -18,6 +19,7 @@
     std::string file;
     std::string root;
     bool json = false;
+    bool structure = false;
 };
 
 // An empty optional becomes JSON null, otherwise the held value.
@@ -45,29 +47,52 @@
     return object;
 }
 
+// The measurement the parser received, or JSON null for a file that could not be measured.
+nlohmann::ordered_json structureJson(const std::optional<AudioStructure>& structure) {
+    if (!structure)
+        return nlohmann::ordered_json(nullptr);
+    nlohmann::ordered_json object;
+    object["duration"] = structure->duration;
+    object["onsetCount"] = structure->onsetCount;
+    object["onsetTimes"] = structure->onsetTimes;
+    object["onsetSpan"] = structure->onsetSpan;
+    object["firstGapRatio"] = structure->firstGapRatio;
+    return object;
+}
+
 // Compact output on one line; invalid UTF-8 in paths or names is replaced rather than making dump
 // throw.
 std::string dumped(const nlohmann::ordered_json& value) {
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// One "field: value" line per field; strings as they are, tags joined with ", "; an empty
-// text or optional leaves the line at "field:".
-void printText(const nlohmann::ordered_json& object) {
+// The text form of one value: strings as they are, array entries joined with ", ", null as an
+// empty text and everything else as in JSON.
+std::string textValue(const nlohmann::ordered_json& value) {
+    if (value.is_null())
+        return {};
+    if (value.is_string())
+        return value.get<std::string>();
+    if (!value.is_array())
+        return dumped(value);
+    std::string joined;
+    for (const auto& entry : value)
+        joined += (joined.empty() ? "" : ", ") + textValue(entry);
+    return joined;
+}
+
+// One "field: value" line per field; an empty text, array or optional leaves the line at
+// "field:". The fields of a nested object are printed as "outer.inner: value" lines.
+void printText(const nlohmann::ordered_json& object, const std::string& prefix = "") {
     for (const auto& [field, value] : object.items()) {
-        std::cout << field << ':';
-        if (value.is_string()) {
-            if (!value.get<std::string>().empty())
-                std::cout << ' ' << value.get<std::string>();
-        } else if (value.is_array()) {
-            std::string joined;
-            for (const auto& tag : value)
-                joined += (joined.empty() ? "" : ", ") + tag.get<std::string>();
-            if (!joined.empty())
-                std::cout << ' ' << joined;
-        } else if (!value.is_null()) {
-            std::cout << ' ' << dumped(value);
+        if (value.is_object()) {
+            printText(value, prefix + field + '.');
+            continue;
         }
+        std::cout << prefix << field << ':';
+        const std::string text = textValue(value);
+        if (!text.empty())
+            std::cout << ' ' << text;
         std::cout << '\n';
     }
 }
@@ -89,7 +114,10 @@
     // file could not be measured.
     const std::optional<AudioStructure> structure = AudioStructureAnalyzer{}.analyze(file);
     const Sample sample = MetadataParser{}.parse(file, root, structure);
-    const nlohmann::ordered_json object = sampleJson(sample);
+    nlohmann::ordered_json object = sampleJson(sample);
+    // Present only on request, so that null always means "not measured".
+    if (options.structure)
+        object["structure"] = structureJson(structure);
     if (options.json)
         std::cout << dumped(object) << '\n';
     else
@@ -106,6 +134,8 @@
     infer->add_option("FILE", options->file, "Sample file")->required();
     infer->add_option("ROOT", options->root, "Library root folder")->required();
     infer->add_flag("--json", options->json, "Print one JSON object");
+    infer->add_flag("--structure", options->structure,
+                    "Also show the measured audio structure the inference was given");
     infer->callback([options] { runInfer(*options); });
 }
 
